The accessible table for a draw grid spells out its basic cell rules several times over. Which cells the grid has is checked separately in cellAt and modelChange, and child adds its own index range check. The row by row order of the children is written in child, again in indexOfChild, and once more as nested loops in selectedCells. These copies can drift apart, and a screen reader would then get mismatched cells. Each of the two rules should be stated once and used in those functions, and childAt should become easier to read. Everything that assistive technology is told must stay the same.

Two facts run through this class. The first is which cells the grid has: a column from 0 up to but excluding the column count, and a row bounded in the same way. The second is that the table's children are the cells counted row by row. Neither has a home of its own at present, so each function that needs one works it out again.

The bounds appear in cellAt as four comparisons that reject a cell, and in modelChange as two comparisons, written the other way round, that keep one. The child function has a third form, which tests the index against childCount. The row by row order is written as a division and a remainder in child, as a multiplication and an addition in indexOfChild, and as two nested loops in selectedCells. All of these agree today, so this is not a wrong result to mend. The weakness is that their agreement rests on someone reading every copy.

The header cannot change here, so new private members are out. Small functions in an unnamed namespace suit the job anyway, because the rules need only the grid and a cell. HasCell answers whether the grid has a TGridCoord, while CellOfChild and ChildOfCell convert between a child's index and its cell. TGridCoord is already the key of m_cells, and using it for these functions also removes a small hazard: cellAt takes row then column, while TGridCoord holds column then row.

With HasCell inside cellAt, the range check in child has nothing left to do. Any index outside the children converts to a cell outside the grid. A negative index gives a negative remainder, a negative quotient or both, because C++ division truncates toward zero. An index at or above the child count gives a row at or above the row count. In each case cellAt returns nullptr, which is what child returns now.

Take a grid of 5 columns and 3 rows. Index 7 passes the present check and leads to cellAt(1, 2); CellOfChild gives X = 2 and Y = 1, so the call is the same. Index 15 is stopped today because it equals the child count; afterwards it becomes X = 0 and Y = 3, and HasCell refuses it because 3 is not below 3. Index -1 becomes X = -1 and Y = 0, and index -5 becomes X = 0 and Y = -1, so both are refused as well.

Dropping that check does mean that the division by the column count always happens. With no columns, the present code would return before dividing, and the new code would not. TDrawGrid promises that at least one column and one row always remain, so the divisor cannot be zero. That promise is what makes this simplification acceptable.

The same reasoning does not carry over to childAt. It is tempting to drop the comparisons against the cells' total width and height there too, and let cellAt refuse a column or row that is too large. However, the divisors in childAt are the default cell width and height, and I know of no promise that these are positive. Today a zero width makes any point inside the widget fail the comparison before the division is reached, and I want to keep that protection.

So childAt keeps its own test and only becomes easier to read. The area covered by the cells becomes a QRect starting at the grid's corner, and a point must lie both in it and in the widget's own rectangle. With 5 columns of 64 pixels and 3 rows of 24, that area is 320 by 72. The point (130, 30) gives row 1 and column 2 both before and after. The point (320, 10) is refused today because 320 >= 320, and it is refused afterwards because QRect::contains accepts x only up to 319. An area of zero width contains no point, so the division is still not reached.

In selectedCells, one loop over the child indices replaces the two nested loops. CellOfChild yields the cells in exactly the order the loops visit them, so DescribeCell is asked in the same sequence and the returned list is ordered as before. I considered returning coordinates from a separate helper so that counting the selection need not create cell interfaces, but that changes when interfaces are registered, and it is a different piece of work.

The modelChange loop is mostly iterator handling around one question. The program already relies on C++20, since TGridCoord uses a defaulted three-way comparison, so std::erase_if on the map can take over the iteration. The predicate also deletes the accessible interface of each cell that goes. That is safe because erase_if on a map asks the predicate once for each element and then erases or keeps that element, just as the hand-written loop does. If 5 columns become 4, the cell with X = 4 and Y = 1 fails 4 < 4 today and fails HasCell afterwards, so its interface is deleted and its entry leaves the map.

HasCell also tests for negative coordinates, which the modelChange condition does not. This makes no difference to the outcome, because cellAt inserts a key only after it has refused negative rows and columns. In cellAt itself the coordinate is now built once and used for the bounds check, the map lookup and the new TDrawGridCellAccessible. The comment about id 0 remains true, and the lookup still comes after the bounds check, so a refused cell leaves no entry in the map.

No caller should notice any of this, so tests should pin down the present behaviour. A useful one checks that indexOfChild(child(i)) returns i for every index of a grid whose column and row counts differ, since a square grid would hide a swap of the two. Others should cover child at -1, at minus the column count and at childCount(), childAt on the last covered pixel and one beyond it in a grid wider than its cells, and the order of selectedCells with selections in several rows. For modelChange, a test can shrink the grid and check that a removed cell's id no longer yields an interface while a remaining cell's interface is still the same one.

@@ -6,8 +6,32 @@
 #include "platform/widgets/TDrawGrid.h"
 
 #include <QPoint>
+#include <QRect>
 
+#include <map>
 #include <memory>
+
+namespace {
+
+bool HasCell(TDrawGrid const& grid, TGridCoord cell)
+{
+    return cell.X >= 0 && cell.Y >= 0 && cell.X < grid.ColCount() && cell.Y < grid.RowCount();
+}
+
+// The table's children are its cells, row by row. An index that names no child
+// gives a cell the grid does not have.
+TGridCoord CellOfChild(TDrawGrid const& grid, int index)
+{
+    return { index % grid.ColCount(), index / grid.ColCount() };
+}
+
+// The reverse of CellOfChild.
+int ChildOfCell(TDrawGrid const& grid, TGridCoord cell)
+{
+    return cell.Y * grid.ColCount() + cell.X;
+}
+
+}
 
 TDrawGridAccessible::TDrawGridAccessible(TDrawGrid* grid)
     : QAccessibleWidget(grid, QAccessible::Table)
@@ -57,9 +81,8 @@
 
 QAccessibleInterface* TDrawGridAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
-        return nullptr;
-    return cellAt(index / columnCount(), index % columnCount());
+    TGridCoord const cell = CellOfChild(*Grid(), index);
+    return cellAt(cell.Y, cell.X);
 }
 
 int TDrawGridAccessible::indexOfChild(QAccessibleInterface const* child) const
@@ -67,16 +90,20 @@
     auto* const cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     if (!cell || !child->isValid() || cell->table() != this)
         return -1;
-    return cell->rowIndex() * columnCount() + cell->columnIndex();
+    return ChildOfCell(*Grid(), TGridCoord { cell->columnIndex(), cell->rowIndex() });
 }
 
 QAccessibleInterface* TDrawGridAccessible::childAt(int x, int y) const
 {
-    QPoint const point = Grid()->mapFromGlobal(QPoint(x, y));
-    if (!Grid()->rect().contains(point) || point.x() >= columnCount() * Grid()->DefaultColWidth()
-        || point.y() >= rowCount() * Grid()->DefaultRowHeight())
+    TDrawGrid const& grid = *Grid();
+    int const colWidth = grid.DefaultColWidth();
+    int const rowHeight = grid.DefaultRowHeight();
+    // The grid may be larger than its cells, or too small to show them all.
+    QRect const cells(0, 0, grid.ColCount() * colWidth, grid.RowCount() * rowHeight);
+    QPoint const point = grid.mapFromGlobal(QPoint(x, y));
+    if (!grid.rect().contains(point) || !cells.contains(point))
         return nullptr;
-    return cellAt(point.y() / Grid()->DefaultRowHeight(), point.x() / Grid()->DefaultColWidth());
+    return cellAt(point.y() / rowHeight, point.x() / colWidth);
 }
 
 QAccessibleInterface* TDrawGridAccessible::focusChild() const
@@ -88,15 +115,16 @@
 
 QAccessibleInterface* TDrawGridAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+    TGridCoord const cell { column, row };
+    if (!HasCell(*Grid(), cell))
         return nullptr;
     // A cell not asked for before has id 0, which names no interface.
-    QAccessible::Id& id = m_cells[TGridCoord { column, row }];
+    QAccessible::Id& id = m_cells[cell];
     if (QAccessibleInterface* const known = QAccessible::accessibleInterface(id))
         return known;
-    auto* const cell = new TDrawGridCellAccessible(Grid(), TGridCoord { column, row });
-    id = QAccessible::registerAccessibleInterface(cell);
-    return cell;
+    auto* const created = new TDrawGridCellAccessible(Grid(), cell);
+    id = QAccessible::registerAccessibleInterface(created);
+    return created;
 }
 
 int TDrawGridAccessible::selectedCellCount() const
@@ -107,11 +135,10 @@
 QList<QAccessibleInterface*> TDrawGridAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> selected;
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < columnCount(); ++column) {
-            if (Grid()->DescribeCell(column, row).Selected)
-                selected.append(cellAt(row, column));
-        }
+    for (int index = 0; index < childCount(); ++index) {
+        TGridCoord const cell = CellOfChild(*Grid(), index);
+        if (Grid()->DescribeCell(cell.X, cell.Y).Selected)
+            selected.append(cellAt(cell.Y, cell.X));
     }
     return selected;
 }
@@ -129,12 +156,10 @@
 void TDrawGridAccessible::modelChange(QAccessibleTableModelChangeEvent*)
 {
     // The grid only ever resizes as a whole; the cells it no longer has go.
-    for (auto cell = m_cells.begin(); cell != m_cells.end();) {
-        if (cell->first.X < columnCount() && cell->first.Y < rowCount()) {
-            ++cell;
-            continue;
-        }
-        QAccessible::deleteAccessibleInterface(cell->second);
-        cell = m_cells.erase(cell);
-    }
+    std::erase_if(m_cells, [this](auto const& entry) {
+        if (HasCell(*Grid(), entry.first))
+            return false;
+        QAccessible::deleteAccessibleInterface(entry.second);
+        return true;
+    });
 }
